A window description accepts integers that run straight into letters or a dot, such as 12px or 1.5, and names that begin with a dot. The leftover text then passes as a name, so mistakes go unnoticed or get blamed on the wrong place. Such text should raise EReadError where it stands.

Integer() checks digits for a lone minus sign and for more than twelve characters, then returns std::stoll(digits). Beyond finding that it is not a digit, it never looks at the character at pos_, which stands right after the digits. Whatever is glued to the number stays in the text for the next read. Name() makes this worse, because it refuses an empty word or a leading digit but accepts a leading dot, so even the tail of a fraction counts as a name.

Take Left = 12Top = 5. Today Integer() returns 12 and leaves Top, which then probably reads as a second property with the value 5, so the typing mistake passes silently. With Width = 12px at the end of a line, px is probably taken as a property name, and the missing equals sign is then reported on the following line. Under the new check these two inputs fail with "integer expected, found 12Top" and "integer expected, found 12px". Likewise, Left = 1.5 gives "integer expected, found 1.5".

I make the check with IsNameChar, because it defines exactly the characters that would let the remainder be read as a name. A closing bracket or white space after a number is not affected. Demanding white space after each number would be stricter than this problem needs. The check comes after the existing one, so a lone minus sign or an overlong number keeps its plain "integer expected" message. The bound on pos_ matters, since a number may be the last thing in a truncated text. A leading dot needs its own condition in Name(): for Left = .5, Name() returns ".5" today, and only a later typed read such as AsInt() objects to the identifier. Now Name() itself fails with "name expected". Dots inside a name stay valid.

The parser becomes stricter in a further way that a caller could notice: 5end, with no space before end, is refused as well. That spelling is ambiguous, and I accept the loss. Tests should pin down 12px, 12Top = 5, 1.5, -3.5 and .5 as EReadError with the line number of the bad word. They should also check that -12 followed by a newline still reads as -12, and that a name with an inner dot still parses.

@@ -77,7 +77,8 @@
         while (pos_ < s_.size() && IsNameChar(s_[pos_]))
             ++pos_;
         // An object missing its 'end' also stops here, since no name is left to read.
-        if (start == pos_ || std::isdigit(static_cast<unsigned char>(s_[start])))
+        // A dot may join the parts of a name but not open one, so the fraction .5 is no name either.
+        if (start == pos_ || s_[start] == '.' || std::isdigit(static_cast<unsigned char>(s_[start])))
             Fail("name expected");
         return std::string(s_.substr(start, pos_ - start));
     }
@@ -156,6 +157,14 @@
         // AsInt() narrows the range further.
         if (digits == "-" || digits.size() > 12)
             Fail("integer expected");
+        // The digits must end the word they stand in. Otherwise the px of 12px would be left to be
+        // read as the name of the next property, and 12Top = 5 would pass as a value and a property.
+        if (pos_ < s_.size() && IsNameChar(s_[pos_])) {
+            // The whole word goes into the message, so 1.5 is reported as 1.5 and not as 1.
+            while (pos_ < s_.size() && IsNameChar(s_[pos_]))
+                ++pos_;
+            Fail("integer expected, found " + std::string(s_.substr(start, pos_ - start)));
+        }
         return std::stoll(digits);
     }
 
